If someone signs out while a Vault folder is still being created or encrypted, the finished request records that folder in the next session's folder map and announces it there. A request that succeeds after sign-out should leave the new session's map alone and announce nothing.

Both create_vault and encrypt_folder do their blocking work on a worker and call _cx.map_now() only after that work has succeeded. The context replaces its map at sign-out, so map_now() returns whichever map is current at the end, not the one that was current when the person asked. If a sign-out happens while create_vault_folder or encrypt_existing_folder waits on the service, the result goes into the map of a different session, and _folder_now_vault then announces it there. A wrong entry matters because the map answers whether a path lies in a Vault before the service is asked.

I take the map in the lambda's capture list, so it is read when the slot is called, before the worker starts. After the folder work I compare it with map_now() and return if they differ. The shared_ptr keeps the old map alive, so its address cannot be reused and the comparison is reliable. I also mark through the captured pointer instead of calling map_now() again, because a sign-out between the check and the mark would otherwise still reach the new map. Marking the captured map without any check would protect the map, but the notice and folderVaultChanged would still go out.

Take create_vault("Photos/Private") with a sign-out during the service call, where the result has is_vault true. At present the new map gets mark_vault("Photos/Private") and the window is told "Vault 'Private' created". With the change, the new map gets no mark and _folder_now_vault is not called. Without a sign-out, both pointers are equal, and the same marks and texts follow as today.

A CorVaultError still goes through say_error, even after a sign-out, since I only guard the success path. A sign-out just after the comparison can still let the announcement through, but the mark stays out of the new map. A test should hold the service answer, sign out, release the answer, and then check for both requests that the new map has no entry for the path and that folderVaultChanged is not emitted.

@@ -30,7 +30,7 @@
 void VaultCreation::create_vault(const QString& path)
 {
     _cx.spawn(
-        [this, p = path.toStdString()] {
+        [this, p = path.toStdString(), map = _cx.map_now()] {
             cv::FolderResult r;
             try {
                 _cx.vault().load_keys();
@@ -39,11 +39,15 @@
                 _cx.say_error(e);
                 return;
             }
+            // Another map by now means a sign-out while the service worked: the folder belongs to
+            // the session that asked, so the new one is neither marked nor told.
+            if (_cx.map_now() != map)
+                return;
             // Made inside a Vault: the folder is no Vault itself, but one above it still counts.
             if (r.is_vault)
-                _cx.map_now()->mark_vault(p);
+                map->mark_vault(p);
             else
-                _cx.map_now()->mark_plain_chain(p);
+                map->mark_plain_chain(p);
             _folder_now_vault(p, T_VAULT_CREATED);
         },
         "CorVaultCreate");
@@ -52,7 +56,7 @@
 void VaultCreation::encrypt_folder(const QString& fld_id, const QString& path)
 {
     _cx.spawn(
-        [this, id = fld_id.toStdString(), p = path.toStdString()] {
+        [this, id = fld_id.toStdString(), p = path.toStdString(), map = _cx.map_now()] {
             try {
                 _cx.vault().load_keys();
                 _cx.vault().folders().encrypt_existing_folder(id, p);
@@ -60,9 +64,12 @@
                 _cx.say_error(e);
                 return;
             }
+            // Signed out meanwhile: as in create_vault, the new session is neither marked nor told.
+            if (_cx.map_now() != map)
+                return;
             // Reached only when encrypt_existing_folder returned without an error, so a failed
             // switch leaves the map as it was.
-            _cx.map_now()->mark_vault(p);
+            map->mark_vault(p);
             _folder_now_vault(p, T_NOW_VAULT);
         },
         "CorVaultEncrypt");
